The payload tests check where a decoding error happened for just one fault, a fractional integer inside a block. Wrong-kind and null faults should have their reported location checked as well, including a fault at the top level, because a wrong path would mislead whoever reads the error.

DecodingErrorsNameWhereTheyHappened decodes one payload whose second block has a sourceEnd of 2.5, and it expects the path "blocks[1].sourceEnd". That covers the integer check and no other kind of failure. The decodeFailure helper makes other failures easy to provoke, but it returns error.kind() and drops error.codingPath(). A codec that reported the right kind with the wrong path would therefore pass any check made through this helper.

I give decodeFailure an optional pointer that receives the coding path and defaults to null. Calls that pass just the text still compile and get the same kind. Repeating the try, FAIL and catch block for each new case would also work, but it is long, and the helper already reports an unexpected success. Returning a pair of kind and path would force every comparison against a plain kind to change, so I prefer the pointer. If decoding succeeds, the string keeps its old content, and the comment has to say so.

Three inputs cover the gap. A heading with the number 7 as its id gives typeMismatch today, and the helper says nothing about the location; with the pointer the test also sees "headings[0].id". A headings array that holds null gives valueNotFound, and its path should stop at the element, "headings[0]". An array in place of a CopyTextPayload object gives typeMismatch with an empty path, because CodingError documents the path as empty at the top.

The order of the cases matters. All three share one string, and the top-level case comes last, when the string still holds "headings[0]". The comparison with an empty string then proves that the helper wrote the path. I leave out missing keys: the codec hands the key to its error function separately from the path, so whether the reported path includes that key still has to be checked.

@@ -70,13 +70,15 @@
 
 // Returns the kind of the CodingError thrown while decoding text as T. If decoding succeeds,
 // ADD_FAILURE marks the test failed, and the helper returns invalidValue so callers still get a
-// value.
+// value. If codingPath is given, it receives the path of the error; it keeps its old content when
+// decoding succeeds.
 template <typename T>
-CodingError::Kind decodeFailure(std::string_view text) {
+CodingError::Kind decodeFailure(std::string_view text, std::string* codingPath = nullptr) {
     try {
         // The decoded value is discarded; only whether it throws, and which kind, matters.
         PayloadCodec::decode<T>(json(text));
     } catch (const CodingError& error) {
+        if (codingPath) *codingPath = error.codingPath();
         return error.kind();
     }
     ADD_FAILURE() << testing::internal::GetTypeName<T>() << " decoded " << text;
@@ -325,6 +327,20 @@
         EXPECT_EQ(error.codingPath(), "blocks[1].sourceEnd");
         EXPECT_NE(std::string(error.what()).find("2.5"), std::string::npos) << error.what();
     }
+
+    // A wrong kind and a null element name their place too. The top-level fault comes last, so
+    // that its empty path has to replace the one before it.
+    using K = CodingError::Kind;
+    std::string path;
+    EXPECT_EQ(decodeFailure<RenderedPayload>(
+                  R"({"headings":[{"level":1,"text":"t","id":7}],"renderGeneration":1})", &path),
+              K::typeMismatch);
+    EXPECT_EQ(path, "headings[0].id");
+    EXPECT_EQ(decodeFailure<RenderedPayload>(R"({"headings":[null],"renderGeneration":1})", &path),
+              K::valueNotFound);
+    EXPECT_EQ(path, "headings[0]");
+    EXPECT_EQ(decodeFailure<CopyTextPayload>(R"(["text","kind"])", &path), K::typeMismatch);
+    EXPECT_EQ(path, "");
 }
 
 TEST(Payloads, NonFiniteNumbersNeverEncode) {
